The BiSS controller tests check that a running job holds the serial port claim, but not what the claim is for: keeping a different controller off the port. Add coverage for a second BiSS controller asking for slave data while the first is still working. Its request must not reach the device or take over the claim, and the same request must succeed once the port is free.

The port claim exists so that jobs of different workers never overlap on one serial line. At present, portClaimHeldWhileTheJobRuns ends by waiting until SerialPortBusy reports that the port is no longer open. That shows the claim being given back, but it involves no competing controller. If BissControler took the claim and then ignored a refusal, that test would still pass, while two workers could write to the same port and mix their frames.

The case therefore needs two BissControler objects against one simulator. Using one controller twice would not do, because claims of one owner nest and its requests simply queue. I could also call claim on SerialPortBusy directly with some arbitrary address as the owner, but ControlerBase::portHolder returns the holder as a controller, and the refusal path probably uses it for its message. A real controller as the holder is safer, and it is also the situation the program actually meets.

The two slots are called back to back, with no event processing in between. The release of the claim probably reaches the user-interface thread through the event loop, so the first job should still hold the port when the second request is made. I don't add a reply delay to stretch the job, because the later success check would then also depend on how long the worker waits for a reply. The test gives each controller its own BissEntity, so neither job touches the other's settings.

For the checks I use what the simulator receives and who holds the claim. With the first controller asking for the master status and the second for slave data, portHolder must still be the first controller right after the second call. Once the first job has delivered its summary and the claim is free, the received frames must not include the single byte 0x01 that starts a slave data read. The present lines only see isOpen be true after the request and go back to false in this area and would say nothing about a stray 0x01. When the second controller asks again on the free port, its data result must carry true and 0x01 must now be among the received frames. This second half matters because a refused request must not leave its controller unable to work, and it also proves that 0x01 is the right byte to look for in the negative check.

I leave two things unchecked. The refusal is supposed to log a message, but I would have to confirm its wording and category before fixing them in a test. I also don't require that the refused call emits no result signal; the wait on the data spy starts after the retry, so the checked result belongs to the retry. The new slot only needs declaring next to the other port tests, and it reuses the headers and the per-test simulator that are already there, so no production code has to change.

@@ -41,6 +41,7 @@
     void slaveEnableUndoneWhenTheJobFails();
     void requestsQueueInOrder();
     void portClaimHeldWhileTheJobRuns();
+    void otherControlerRefusedWhileThePortIsHeld();
     void portVanishesDuringAcquisition();
     void configArgements();
 
@@ -255,6 +256,34 @@
     QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
 }
 
+// Two controllers share the one port. The second asks while the first one's job holds the claim,
+// so its data frame must not reach the simulator; asking again on the free port must work.
+void TestBissControler::otherControlerRefusedWhileThePortIsHeld() {
+    BissControler first;
+    BissControler second;
+    BissEntity firstEntity;
+    BissEntity secondEntity;
+    QSignalSpy status(&first, &BissControler::getMasterStatusResult);
+    QSignalSpy summaries(&first, &BissControler::bissResult);
+    QSignalSpy data(&second, &BissControler::getSlaverDataResult);
+    const QByteArray dataFrame(1, 0x01);
+    // No event is processed between the two calls, so the first job still holds the port.
+    first.getMasterStatusSlot(&firstEntity);
+    second.getSlaverDataSlot(&secondEntity);
+    QVERIFY(ControlerBase::portHolder() == &first);
+    QVERIFY(summaries.wait(5000));
+    QCOMPARE(status.size(), 1);
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+    QVERIFY(!sim->received().contains(dataFrame));
+
+    // The refusal leaves the second controller usable.
+    second.getSlaverDataSlot(&secondEntity);
+    QVERIFY(ControlerBase::portHolder() == &second);
+    QVERIFY(data.wait(5000));
+    QVERIFY(data.last().at(1).toBool());
+    QVERIFY(sim->received().contains(dataFrame));
+}
+
 // The first read succeeds, showing the port works; the second comes after the port has vanished.
 void TestBissControler::portVanishesDuringAcquisition() {
     BissControler controler;
